The test that the strip stays grey without recorded steps, and the placement tests that look for stray arrow colours beside other lines, spend most of their checking on one colour lookup and one assertion per pixel. For images of this size that is needless work, repeated for each table row. Make these scans cheaper, while they cover the same pixels and still report the first wrong pixel's position.

EmptyHistoryShowsTheGreyStripOnly visits every pixel of the grabbed strip, and ArrowsBesideTheStepsLinesOnly visits columns 12 to 27 of every band that should carry no arrow. Both call image.pixelColor(x, y) for each pixel. That call checks the coordinates, looks at the image format and builds a QColor, and then a GoogleTest assertion runs on the result. The fixture shows a pane of 400 x 300 pixels, so the grey test probably makes close to 9000 such calls. The placement test repeats its own scan for each of its table rows. At a line height of 16, a single band without an arrow costs 256 lookups, up to 768 QColor comparisons and 256 assertions.

The loops only need to know whether a row contains an unwanted pixel and, if so, where the first one is. I therefore convert the grabbed image once to Format_ARGB32 and search each row directly through constScanLine, comparing plain QRgb values. A small helper, FirstColumnWhere, returns the first matching column, or the end column when nothing matches. Each row then needs one assertion, so the band above drops from 256 assertions to 16. Comparing the whole strip with an image filled with kGrey would be shorter, but a failure would no longer name the pixel. It also would not suit the placement test, which forbids three colours and must tolerate number pixels that reach past column 12.

The format matters. Format_RGB32 would discard alpha, so a translucent grey pixel could pass where the QColor comparison fails today. Format_ARGB32 keeps alpha, and kGrey.rgba() and the arrow colours are opaque, so the comparison stays as strict for the 8-bit formats that a grab probably returns. The other risk is bounds: pixelColor tolerates a bad coordinate, but a raw row pointer does not. The grey test already asserts a width of 30 before its loop. I add the same assertion to the placement test, which reads up to column 27. The row index stays inside the image, because the band loop stops when a band no longer fits the image height.

Take a red pixel at column 21 of row 40 in the empty strip. Today ASSERT_EQ fails there with "pixel 21, 40". With the helper, x is 21 instead of 30, and the assertion fails with the same position, followed by the colour as #ffff0000. I add that colour because the assertion now compares columns and would otherwise not say what was found. In a fully grey row, x is 30 and the test moves on. For the placement test, a blue pixel at column 12 of row 70 with a line height of 16 gives "band 4 pixel 12, 70" both before and after.

The single sample at column 21 inside an expected arrow can stay on pixelColor, since it runs once per band. These are tests themselves, so they need no further test. What they must keep pinning down is the range of columns and rows, the exact colours, and stopping at the first wrong pixel.

@@ -70,17 +70,33 @@
             EXPECT_EQ(image.pixelColor(x, y), kGrey) << "pixel " << x << ", " << y;
 }
 
+// The first column from "from" up to but not including "to" whose pixel in row y matches, or "to"
+// when none does. It reads the row in place, so the image must be in Format_ARGB32 and at least
+// "to" pixels wide.
+template <typename Matches>
+int FirstColumnWhere(const QImage& image, int y, int from, int to, Matches matches)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = from;
+    while (x < to && !matches(row[x]))
+        ++x;
+    return x;
+}
+
 // The text has 50 lines but no step is recorded, so neither numbers nor arrows may show. ASSERT
 // stops at the first wrong pixel instead of reporting thousands.
 TEST_F(ArrowGutterTest, EmptyHistoryShowsTheGreyStripOnly)
 {
     m_view->setPlainText(NumberedLines(50));
     m_view->repaintGutter();
-    const QImage image = GrabGutter();
+    const QImage image = GrabGutter().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.width(), 30);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), kGrey) << "pixel " << x << ", " << y;
+    const auto isNotGrey = [grey = kGrey.rgba()](QRgb pixel) { return pixel != grey; };
+    for (int y = 0; y < image.height(); ++y) {
+        const int x = FirstColumnWhere(image, y, 0, image.width(), isNotGrey);
+        ASSERT_EQ(x, image.width()) << "pixel " << x << ", " << y << " is "
+                                    << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST_F(ArrowGutterTest, NumbersStartAtTheFirstVisibleLinePlusOne)
@@ -183,8 +199,14 @@
     ScrollTo(row.firstVisible);
     ASSERT_EQ(m_view->firstVisibleLine(), row.firstVisible);
     m_view->repaintGutter();
-    const QImage image = GrabGutter();
+    const QImage image = GrabGutter().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.width(), 30);
     const int h = m_gutter->lineHeight();
+    // Only the three arrow colours are forbidden, so a number that reaches past column 12 does not
+    // fail.
+    const auto isArrowColour = [red = kRed.rgba(), green = kGreen.rgba(), blue = kBlue.rgba()](QRgb pixel) {
+        return pixel == red || pixel == green || pixel == blue;
+    };
     for (int band = 0; (band + 1) * h <= image.height(); ++band) {
         const int top = band * h;
         if (row.bands.count(band) != 0) {
@@ -192,13 +214,10 @@
             EXPECT_EQ(image.pixelColor(21, top + h / 2), *row.colour) << "band " << band;
             continue;
         }
-        for (int y = top; y < top + h; ++y)
-            for (int x = 12; x < 28; ++x) {
-                // Only the three arrow colours are forbidden, so a number that reaches past column
-                // 12 does not fail.
-                const QColor pixel = image.pixelColor(x, y);
-                ASSERT_TRUE(pixel != kRed && pixel != kGreen && pixel != kBlue) << "band " << band << " pixel " << x << ", " << y;
-            }
+        for (int y = top; y < top + h; ++y) {
+            const int x = FirstColumnWhere(image, y, 12, 28, isArrowColour);
+            ASSERT_EQ(x, 28) << "band " << band << " pixel " << x << ", " << y;
+        }
     }
 }
 
